The spectrum record tests cover conversion one frame at a time and through the iterator. They do not call the whole-run route, where the acquisition tables are read once and records are built from already decoded peaks. The scan-range search and the scan-order test on decoded peaks have no direct cases either. Please cover these. On the mixed run, the whole-run route should give the iterator's records, numbering included, and fail at the same broken frame. Each frame's rows and spectrum count should be pinned too, so that the two routes cannot drift apart unnoticed.

The conversion header offers two ways to turn a frame into records. `spectra_for_frame` takes a reader and a frame, and advances the running counter itself. The other way reads `AcquisitionTables` for the whole run, asks it for one frame's rows with `for_frame`, and passes decoded peaks to `spectra_from_peaks`. The tests exercise the first way and the iterator, but they never call `AcquisitionTables`, `spectrum_count` or `spectra_from_peaks` directly.

That matters because both ways promise the same records. If the whole-run tables paired a selection with the wrong precursor, or `spectra_from_peaks` numbered from a different start, the per-frame checks could still pass. Whether the iterator itself goes through the whole-run tables is something I would have to check, so I do not want to rely on it for indirect coverage.

The same gap exists one level lower. The bounds test calls `materialize_peaks` with `c.lower` and `c.upper` and looks at the calibrated result. `scan_stretch` promises the same half-open selection on peaks in scan order, found by binary search, and `in_scan_order` says whether that search is allowed. Neither has a case of its own, so an off-by-one there would only show up through some larger result.

For the bounds I reuse the existing cases instead of writing a second table. The peaks in that test are in scan order, so `scan_stretch` can be called with the very same bounds, and the TOFs it returns must equal `c.tofs`. With bounds 13 and 20, the present lines check only that `materialize_peaks` gives no result. The new lines also require an empty stretch. The check sits before the `materialize_peaks` call, so it runs for the empty cases as well, ahead of their `continue`.

Those cases have a weakness for a binary search, because each scan holds exactly one peak. A search that landed in the middle of a scan would go unnoticed. I therefore add a separate test where scan 3 holds two peaks, scan 5 holds three and scan 4 holds none. Bounds 4 and 6 must give three peaks starting at input position 3, and bounds 3 and 5 must give two peaks starting at position 1. The first of these also covers a lower bound that names a scan without peaks.

In that test I compare the start pointer and the length instead of copying values out. `scan_stretch` returns a span, so its result should be a view into the input, and the pointer check states exactly that. It also settles which of several peaks in the same scan comes first, which a check on scan numbers alone would leave open.

For `in_scan_order`, two inputs are enough to fix the meaning. Scans 3, 3, 5 are in order even though the last TOF is lower than the first, because only the scan counts. Scans 3, 5, 4 are not in order. The repeated scan matters because a frame normally decodes to several peaks per scan, and a strict comparison would wrongly reject such a frame. I leave the empty list out, since the header does not spell out what it means there.

At the level of the run, the strongest check is agreement with the iterator. I considered writing out the expected records a second time, but that would duplicate a long list of values and could go stale on its own. `SpectrumRecord` has a defaulted equality, so comparing whole records covers the precursor, the peak arrays and `extra` together. The values themselves are already the business of the tests that inspect the iterator's records.

The fixture gets a helper, `convert_from_tables`, beside the one that drains the iterator. It reads the tables once, walks the frames in order, and uses the number of records made so far as the counter for the next frame. Because `spectra_from_peaks` takes that counter by value, the helper has to keep the running number itself, as a real caller would. If a frame's records were numbered from the wrong start, the comparison would fail on `index` or `scan_number`.

Broken frames need some care. Frames 3 and 4 have unreadable blocks but give no spectra, so the helper asks `spectrum_count` first and does not decode when the answer is zero. If the count were wrong for either of them, the helper would try to decode it and its id would end up in `failed_frames`. Frame 8 does have to be decoded and fails, so the expected list is exactly 8. I also require as many failures as the iterator reports errors.

I do not compare the two error texts. The iterator hands out errors of the record library, with the prefix `vendor parser error: `, while `decode_peaks` returns the reader's own error type. The iterator's text for frame 8 already has a check in the run-order test, so only the failing frame matters here. The helper also checks that the number of records made matches `spectrum_count`, because anyone who sizes or numbers output in advance depends on that.

Agreement alone would not say where a difference comes from, so one more test looks at the tables directly. The spectrum counts for the nine frames are 1, 3, 0, 0, 0, 0, 2, 1 and 1. Frame 8 counts as one because the count is made from the frame row and the tables, before any block is read. Frames 5 and 6 count as zero: the first is not listed in the window table, and the second belongs to a group without windows.

For frame 2 the three rows must start at scans 2, 5 and 10, which is not the order in which they are inserted. Their precursors must be 1, nothing and 2, since precursor 99 has no row. The absent entry in the middle is the useful case: if missing precursors were dropped instead of kept as empty entries, the second row would pair with the third row's precursor. Frame 7 must have two windows starting at scans 0 and 15, and frame 5 must have no window set at all. For frame 6 I check only the count, because the header leaves room for either an empty window list or none.

Helpers that can fail use `ASSERT_TRUE` with the error message, as the fixture's setup does. A failed read inside `convert_from_tables` ends only the helper, but the caller then finds too few records and fails as well. The opening comment of the tests gets updated to mention scan stretches and the whole-run tables. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Spectrum records: peak selection and calibration, record fields, and the
-// iterator over a mixed run (MS1, PASEF, DIA, PRM, other frames, a broken
-// frame).
+// Spectrum records: scan stretches, peak selection and calibration, record
+// fields, and a mixed run (MS1, PASEF, DIA, PRM, other frames, a broken
+// frame) taken through the iterator and through the whole-run tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "lower=" << c.lower.value_or(999) << " upper=" << c.upper.value_or(999));
+    // These peaks are in scan order, so the binary search must select the same ones.
+    std::vector<uint32_t> stretch_tofs;
+    for (const types::Peak& p : mzml::scan_stretch(peaks, c.lower, c.upper))
+      stretch_tofs.push_back(p.tof);
+    EXPECT_EQ(stretch_tofs, c.tofs);
     auto out = mzml::materialize_peaks(peaks, test_calibration(), c.lower, c.upper);
     // An empty selection, such as [13, 20) or the zero-width [10, 10), gives no result at all
     // rather than empty arrays.
@@ -129,6 +134,33 @@
     for (uint32_t t : c.tofs) expected.push_back(mz(t));
     EXPECT_EQ(out->mz, expected);
     EXPECT_EQ(out->inv_mobility, im(*c.mean_scan));
+  }
+}
+
+TEST(MzmlScanStretch, ScanOrderAllowsRepeatedScans) {
+  // Only the scan counts: the TOF may fall from one scan to the next.
+  const std::vector<types::Peak> ordered = {{3, 100, 1}, {3, 200, 1}, {5, 50, 1}};
+  const std::vector<types::Peak> falling = {{3, 100, 1}, {5, 50, 1}, {4, 200, 1}};
+  EXPECT_TRUE(mzml::in_scan_order(ordered));
+  EXPECT_FALSE(mzml::in_scan_order(falling));
+}
+
+TEST(MzmlScanStretch, KeepsAllPeaksOfABoundaryScan) {
+  // Scan 3 holds two peaks, scan 5 three and scan 4 none.
+  const std::vector<types::Peak> peaks = {{2, 20, 1}, {3, 30, 1}, {3, 31, 1}, {5, 50, 1},
+                                          {5, 51, 1}, {5, 52, 1}, {8, 80, 1}};
+  struct Case {
+    std::optional<uint32_t> lower, upper;
+    size_t first, count;  // the stretch as a position and a length in `peaks`
+  };
+  const std::vector<Case> cases = {
+      {3, 5, 1, 2}, {4, 6, 3, 3}, {5, 8, 3, 3}, {std::nullopt, 3, 0, 1}, {5, std::nullopt, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first=" << c.first << " count=" << c.count);
+    auto stretch = mzml::scan_stretch(peaks, c.lower, c.upper);
+    ASSERT_EQ(stretch.size(), c.count);
+    // The result is a view into the input, not a copy.
+    EXPECT_EQ(stretch.data(), peaks.data() + c.first);
   }
 }
 
@@ -308,6 +340,30 @@
     }
   }
 
+  // The whole run without the iterator: the acquisition tables are read once and each frame's
+  // records are made from its decoded peaks. Frames that fail to decode are listed by id.
+  void convert_from_tables(std::vector<cct::SpectrumRecord>& records,
+                           std::vector<uint32_t>& failed_frames) {
+    auto tables = mzml::AcquisitionTables::read(source_->reader());
+    ASSERT_TRUE(tables) << tables.error().message();
+    for (const auto& frame : source_->data().frames) {
+      const auto acquisition = tables->for_frame(frame);
+      const size_t count = mzml::spectrum_count(frame, acquisition);
+      // Frames 3 and 4 have broken blocks but no spectra, so they must not be decoded.
+      if (count == 0) continue;
+      auto peaks = source_->reader().decode_peaks(frame);
+      if (!peaks) {
+        failed_frames.push_back(frame.id);
+        continue;
+      }
+      auto made = mzml::spectra_from_peaks(frame, *peaks,
+                                           source_->data().calibration.for_frame(frame),
+                                           acquisition, static_cast<uint32_t>(records.size()));
+      EXPECT_EQ(made.size(), count) << frame.id;
+      for (auto& r : made) records.push_back(std::move(r));
+    }
+  }
+
   TestRun run_;
   std::optional<mzml::OwnedTdfSource> source_;
 };
@@ -336,6 +392,24 @@
   // rfind at position 0 tests only the prefix; the offset that follows is not checked.
   EXPECT_EQ(errors[0].rfind("vendor parser error: corrupt frame 8: frame block at offset ", 0), 0u)
       << errors[0];
+}
+
+TEST_F(MzmlMixedRun, WholeRunTablesGiveTheRecordsOfTheIterator) {
+  std::vector<cct::SpectrumRecord> records;
+  std::vector<std::string> errors;
+  std::vector<size_t> error_positions;
+  drain(records, errors, error_positions);
+  std::vector<cct::SpectrumRecord> from_tables;
+  std::vector<uint32_t> failed_frames;
+  convert_from_tables(from_tables, failed_frames);
+
+  EXPECT_EQ(failed_frames, std::vector<uint32_t>{8});
+  EXPECT_EQ(failed_frames.size(), errors.size());
+  // Whole records are compared, so the numbering, the precursor and extra count too.
+  ASSERT_EQ(from_tables.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(from_tables[i] == records[i]) << records[i].native_id;
+  }
 }
 
 TEST_F(MzmlMixedRun, Ms1Record) {
@@ -443,6 +517,40 @@
   EXPECT_EQ(f.extra.at("velmora.polarity_symbol"), "x");
   EXPECT_EQ(f.ion_injection_time_ms, std::nullopt);
   EXPECT_FALSE(f.extra.contains("velmora.accumulation_time"));
+}
+
+TEST_F(MzmlMixedRun, TablesGiveEachFrameItsOwnRows) {
+  auto tables = mzml::AcquisitionTables::read(source_->reader());
+  ASSERT_TRUE(tables) << tables.error().message();
+  const auto& frames = source_->data().frames;
+  // Frame 8 counts as one: its broken block is not read for this.
+  const std::vector<size_t> counts = {1, 3, 0, 0, 0, 0, 2, 1, 1};
+  ASSERT_EQ(frames.size(), counts.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(mzml::spectrum_count(frames[i], tables->for_frame(frames[i])), counts[i])
+        << frames[i].id;
+  }
+
+  const auto pasef = tables->for_frame(frames[1]);
+  ASSERT_EQ(pasef.pasef.size(), 3u);
+  EXPECT_EQ(pasef.pasef[0].scan_num_begin, 2u);
+  EXPECT_EQ(pasef.pasef[1].scan_num_begin, 5u);
+  EXPECT_EQ(pasef.pasef[2].scan_num_begin, 10u);
+  // Precursor 99 has no row; its empty entry keeps the others beside their own rows.
+  ASSERT_EQ(pasef.precursors.size(), 3u);
+  ASSERT_TRUE(pasef.precursors[0]);
+  EXPECT_EQ(pasef.precursors[0]->id, 1u);
+  EXPECT_FALSE(pasef.precursors[1]);
+  ASSERT_TRUE(pasef.precursors[2]);
+  EXPECT_EQ(pasef.precursors[2]->id, 2u);
+
+  const auto dia = tables->for_frame(frames[6]);
+  ASSERT_NE(dia.dia, nullptr);
+  ASSERT_EQ(dia.dia->windows.size(), 2u);
+  EXPECT_EQ(dia.dia->windows[0].scan_num_begin, 0u);
+  EXPECT_EQ(dia.dia->windows[1].scan_num_begin, 15u);
+  // Frame 5 is not listed in DiaFrameMsMsInfo.
+  EXPECT_EQ(tables->for_frame(frames[4]).dia, nullptr);
 }
 
 TEST_F(MzmlMixedRun, FramesWithoutSpectraLeaveTheCounter) {
